The PELO fuzz target gives the pump one answer per input and repeats it for every exchange. Within a model's pass the pump therefore never says two different things, so driver behaviour that depends on a reply changing, such as a new error code after a clean status word, is hardly exercised.

Let one input carry several answers, separated by NUL bytes, that the pump gives one after another and repeats from the start when they run out. Each model should begin with the first answer. An input without a NUL byte must behave as it does now, and every existing check must stay.

Today the target copies the whole input into fuzz::LineReply() once and installs fuzz::AnswerWithReply as the stand-in. That function copies the same string into the link's rxText at every exchange, so all reads, writes, actions and the identification of every model get identical bytes. The fuzzer can choose what the pump says, but not that it says something else the next time.

That matters because parts of this driver compare one reply with what came before. The contract of PELO_ReadStatus says that a new non-zero error code is reported to the station once, and the shared identification asks its query twice and reads the second reply. With a constant answer, such a code can only be new when the loop moves to another model or another input arrives, and a first identification reply that differs from the second cannot occur. The status word, the numeric replies and the identification also share one text, although they probably need different forms to be accepted.

I want the input to describe a sequence of answers, and the separator is the main decision. A newline or another printable byte would take away a character that can legitimately occur inside a reply, and saved inputs that contain it would change their meaning. A NUL byte costs almost nothing: rxText is a NUL-terminated text, so a parser that respects the terminator already ignores whatever follows the first NUL. The bytes that are dead weight today become the next answers, and the first answer still reads as it does now.

The alternative of a length prefix before each answer would reinterpret every saved input, including those with a single reply, and small mutations would shift all the later answers. Letting the stand-in sometimes fail with a link error would be another way to vary the exchanges. However, a link error is passed through as the result, and LineResult accepts only 0 to 2, so existing checks would have to be loosened. I keep every exchange successful and vary only the text.

The new callback puts the next text into fuzz::LineReply() and then calls fuzz::AnswerWithReply, so the cut to the link's reply size stays in the shared helper. The position wraps to the first text after the last one, because the number of exchanges depends on the driver and an input cannot be expected to supply them all. The position also returns to 0 at the start of each model's pass. This way every model begins with the first answer, and no position is carried over from the previous input, which keeps a crashing input reproducible as far as the answers are concerned.

Take the five bytes "#1", NUL, "#2". Under the present lines every exchange receives all five bytes, and a text parser sees "#1" each time. Under the new lines the first exchange receives "#1", the second "#2", the third "#1" again, and the next model starts at "#1". For the two bytes "#1" without a NUL there is one text, the index always wraps to 0, and each exchange receives "#1" as before.

The edge cases follow from how the input is split. An empty input gives one empty text, so the list is never empty and the modulo never divides by zero. A trailing NUL gives an additional empty answer, and two adjacent NULs give an empty answer between their neighbours; I keep both, because a blank reply in the middle of a conversation is a useful case. The limit of 2048 input bytes stays, and it bounds the number of texts as well.

The existing checks need no change, since they state what must hold after any reply: result codes within the line's range, single-digit status fields, no NaN, a closed identification list. They do gain force, because they now also have to hold when successive replies disagree. The opening comment speaks of one answer to every line, so it has to describe the sequence instead. To try the change, I would run one input without a NUL, one with two different status replies and one that ends in a NUL.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as the PELO pump's answer to every line: each model's
+// Arbitrary bytes as the PELO pump's answers, in turn: the input is cut at
+// its NUL bytes, every exchange takes the next text, and after the last comes
+// the first again (without a NUL: one answer to every line). Runs each model's
 // reads (the status word with its input trigger and error report, set
 // values, readings, counters), writes, actions and the identification with
 // its model codes, through the line's stand-in. Results stay within the
 // line's codes, stored values finite, the words within their digits, the
 // model within the table and the identification list closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "devices/comm_link.h"
 #include "devices/device_context.h"
@@ -19,13 +23,51 @@
 
 using fuzz::LineResult;
 
+namespace {
+
+// The pump's answers of one input and the one its next exchange gets.
+struct AnswerTurns {
+    std::vector<std::string> texts;
+    size_t next = 0;
+};
+
+AnswerTurns& Turns() {
+    static AnswerTurns turns;
+    return turns;
+}
+
+// The texts between the input's NULs, empty ones too; always at least one. A
+// reply ends at its NUL for the driver, so no answer loses a byte it reads.
+void SplitAnswers(const uint8_t* data, size_t size) {
+    std::vector<std::string>& texts = Turns().texts;
+    texts.clear();
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    for (;;) {
+        const char* stop = std::find(at, end, '\0');
+        texts.emplace_back(at, stop);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+}
+
+int AnswerInTurn(CommLink* link) {
+    AnswerTurns& turns = Turns();
+    fuzz::LineReply() = turns.texts[turns.next];
+    turns.next = (turns.next + 1) % turns.texts.size();
+    return fuzz::AnswerWithReply(link);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
     static DeviceContext* pelo = DEV_Create(PELO_Create);
     if (!pelo) return 0;
-    fuzz::LineReply().assign(reinterpret_cast<const char*>(data), size);
-    DOL_SetAnswer(fuzz::AnswerWithReply);
+    SplitAnswers(data, size);
+    DOL_SetAnswer(AnswerInTurn);
     for (uint32_t m = 0; m <= PELO_MODEL_COUNT; ++m) {
+        Turns().next = 0;  // every model hears the answers from the first
         wchar_t model[DEV_ID_LEN] = {}, second[DEV_ID_LEN] = {}, firmware[DEV_ID_LEN] = {}, serial[DEV_ID_LEN] = {};
         ParamRecord* p = pelo->params;
         p[PELO_MODEL].val.u = m;
